A BMP header can state the picture's resolution in pixels per metre, but the PNG written from it says nothing about resolution. A picture scanned or drawn for a certain physical size therefore loses that size once it becomes a PNG, and programs that print or place it have to guess.

Please carry the horizontal and vertical resolution over into the PNG, for palette and RGB output alike. If either value is below 40 or above 1,000,000 pixels per metre, which includes zero and negative values, the PNG should state no resolution, as today. Pixels and error reporting must not change.

The bitmap that reaches WritePng carries a BitmapInfoHeader, and that header has biXPelsPerMeter and biYPelsPerMeter. WritePng copies the colour table into colors, creates the file and calls WriteImage with the bitmap, the palette flag, the colours, the compression level and the error state. The resolution is not among those arguments. In WriteImage, no resolution is set on the info struct between the RGB png_set_IHDR call and png_write_info. The two header fields are simply dropped.

PNG has a place for this information: the pHYs chunk, which holds one number per axis and a unit. When the unit is PNG_RESOLUTION_METER, the numbers mean pixels per metre, which is exactly what the BMP fields mean. No conversion through dots per inch is needed, so no rounding is introduced. libpng offers png_set_pHYs for it, and the file already uses libpng for everything else in the PNG.

The value has to be on the info struct before png_write_info runs, because that call writes the ancillary chunks that precede the image data. I therefore put the png_set_pHYs call directly before png_write_info. That point comes after the branch that chooses the colour type, so one call serves the palette picture and the RGB picture. Setting it inside each branch would duplicate the call for no benefit.

WriteImage could read bitmap.info() itself, since it already receives the bitmap. I prefer to decide outside it whether the header's numbers are usable. WriteImage runs under the setjmp recovery point and is easiest to trust when it mostly makes libpng calls. A small function, DensityOf, turns the header into a PixelDensity, and WriteImage receives the result by const reference. PixelDensity holds two integers and has no destructor to run, so a longjmp past it is harmless. The object itself lives in WritePng's frame, like the PngErrorState.

The header fields are signed 32-bit integers, whereas png_set_pHYs takes png_uint_32. A plain cast would turn -1 into 4294967295, which is beyond what a PNG integer may hold. Zero is also common, because BitmapInfoHeader starts both fields at 0 and many BMP writers leave them unset. The check therefore has to happen on the signed value, before the cast, and an unusable value must lead to no chunk at all rather than to a chunk containing zeros.

Rejecting only zero and negative numbers would still let through values that are formally valid but make no physical sense. BMP files are treated as untrusted input in this program, and a stray 1 in both fields would declare each pixel a metre wide, which a layout program may well believe. I use a range of 40 to 1,000,000 pixels per metre, both ends included. The lower end is roughly one pixel per inch, and the upper end makes a pixel one micrometre wide. Real screens, scanners and printers fall well inside that range. A resolution outside it does not justify refusing the picture, so the write goes on and the PNG just omits the chunk.

Both axes must pass the check. If only one does, I could copy it to the other axis and assume square pixels, but the file never said that, and the guess would appear in the PNG as a stated fact. Without a pHYs chunk, a reader falls back on its own assumption, which is what happens with every PNG written today. Two different but plausible values are kept as they are, because non-square pixels are legitimate and pHYs can express them.

Take an 8-bit bitmap 1181 pixels wide with 11811 in both fields, which is about 300 dots per inch. Under the present lines the PNG has no pHYs chunk, so a reader that assumes 96 dots per inch shows it about 31 centimetres wide. With the new code DensityOf returns 11811 for both axes, png_set_pHYs receives these numbers with PNG_RESOLUTION_METER, and the same reader can work out a width of about 10 centimetres. The pixel rows are passed to libpng exactly as before.

Now take a bitmap with 3780 in biXPelsPerMeter and 0 in biYPelsPerMeter. The present code ignores both numbers. In the new code the horizontal value is within the range but the vertical one is below 40, so DensityOf returns its zero-initialised PixelDensity. WriteImage sees perMeterX equal to 0 and skips png_set_pHYs, so the outcome is the same as today. Testing one member is enough there, because DensityOf fills both members or neither.

Callers need no change. WritePng and WritePngFile keep their signatures, and the picture output code that calls WritePngFile gets the resolution without asking for it. A 24-bit copy made by ConvertTo24Bits is documented as copying the header, so the values should survive that step too. LoadBmp is described as holding the header in 40-byte form, and it probably keeps the two fields as the file has them, but that still has to be checked. The one difference a caller can notice is that a PNG from a bitmap with a usable resolution grows by a 21-byte chunk: nine bytes of data and twelve of framing. Any stored reference PNG compared byte for byte has to be checked for that reason, although a picture with zeros in both fields does not gain the chunk.

A test should write a bitmap with known values, read the PNG back through libpng and compare what png_get_pHYs returns. It should do so once for an 8-bit picture and once for a 24-bit one, with a different number on each axis so that swapped arguments would show up. The limits deserve their own cases: 40 and 1,000,000 must appear in the PNG, while 39 and 1,000,001 must leave pHYs absent. Zero, a negative value, and a good value on just one axis should also produce no chunk, with WritePng still returning true.

The opening comment of the file describes what WritePng and WriteImage do, so it should mention the resolution as well. I also include cstdint directly, because the new constants and the range check use int32_t by name, and it is better not to depend on another header for it. The error messages and the cleanup after a failed write have no reason to change. If libpng did raise an error while setting the chunk, the existing setjmp recovery point would already be active at that position and would handle it like any other libpng error.

@@ -3,12 +3,14 @@
  * requested colour count, builds a 256-entry palette, opens a freshly created file and passes it
  * to WriteImage, which runs every libpng call under one setjmp recovery point. OnPngError stores
  * libpng's message in a PngErrorState before jumping back, so WritePng can append it to its CP932
- * reason and delete the partial file.
+ * reason and delete the partial file. The pixels per metre in the bitmap's header go into the
+ * PNG's pHYs chunk when DensityOf finds them plausible; otherwise the PNG states no resolution.
  */
 #include "app/image/png_output.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -20,6 +22,38 @@
 struct PngErrorState {
   std::string message;
 };
+
+// The densities taken over from a BMP header, in pixels per metre, both ends included. 40 is about
+// one pixel per inch, 1,000,000 makes a pixel one micrometre wide; no screen, scanner or printer
+// lies outside, so a number beyond these limits is a stray value and not a resolution.
+constexpr int32_t kMinPixelsPerMeter = 40;
+constexpr int32_t kMaxPixelsPerMeter = 1000000;
+
+// The resolution of a picture as the pHYs chunk holds it, in pixels per metre. Either both
+// members are set or both are 0, which means that the picture states no usable resolution.
+struct PixelDensity {
+  png_uint_32 perMeterX = 0;
+  png_uint_32 perMeterY = 0;
+};
+
+// Checked on the signed header value: a negative one must not reach libpng as a huge number.
+bool IsPlausibleDensity(int32_t pixelsPerMeter) {
+  return pixelsPerMeter >= kMinPixelsPerMeter && pixelsPerMeter <= kMaxPixelsPerMeter;
+}
+
+// The resolution in the header of `bitmap`. BMP counts in pixels per metre as PNG does, so the
+// numbers carry over unrounded. One good axis is not enough: filling in the other would state a
+// pixel shape that the picture never gave.
+PixelDensity DensityOf(const Bitmap& bitmap) {
+  const int32_t x = bitmap.info().biXPelsPerMeter;
+  const int32_t y = bitmap.info().biYPelsPerMeter;
+  PixelDensity density;
+  if (IsPlausibleDensity(x) && IsPlausibleDensity(y)) {
+    density.perMeterX = static_cast<png_uint_32>(x);
+    density.perMeterY = static_cast<png_uint_32>(y);
+  }
+  return density;
+}
 
 // libpng's error callback must not return: it goes back to the recovery point of WriteImage.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -34,7 +68,7 @@
 // Everything between setjmp and its longjmp lives in this function; it holds only plain
 // pointers, so a jump back skips no destructor.
 bool WriteImage(std::FILE* file, const Bitmap& bitmap, bool palette, const png_color* colors,
-                int compressionLevel, PngErrorState* state) {
+                const PixelDensity& density, int compressionLevel, PngErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,6 +95,11 @@
     png_set_compression_mem_level(png, 9);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
+  // Must precede png_write_info, which writes the chunk. Without a known density there is no
+  // chunk, and readers choose a resolution themselves.
+  if (density.perMeterX != 0) {
+    png_set_pHYs(png, info, density.perMeterX, density.perMeterY, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
   png_set_packing(png);
@@ -103,7 +142,9 @@
     return false;
   }
   PngErrorState state;
-  bool ok = WriteImage(file, bitmap, palette, colors, compressionLevel, &state);
+  // An unusable resolution in the header is no reason to refuse the picture.
+  const PixelDensity density = DensityOf(bitmap);
+  bool ok = WriteImage(file, bitmap, palette, colors, density, compressionLevel, &state);
   // fclose runs even after a failed write, and a failed close also counts as failure.
   ok = (std::fclose(file) == 0) && ok;
   if (!ok) {
